Applying news to the fleet store lets go of the mutex after a fixed number of news, however many links those news carry. A few hundred roles with hundreds of privileges each therefore keep readers and followers waiting far longer than the same number of hosts. Please let the links count towards the size of a piece, both those that arrive with an object and those of the object that is already held, so that removals are covered too. A single object is still taken over whole. The order of news and what the store knows afterwards must stay the same; followers may be woken more often.

Apply exists to keep a long reading from blocking everybody else. It takes the mutex, applies a slice of the vector, wakes the followers and lets the mutex go. The slice is `std::min(news.size(), at + kPiece)`, so it is measured purely in news, with `kPiece` at 256. That is a fair measure only if every news costs about the same.

It does not. A host or a privilege brings no links of its own, a machine brings at most one, but a role carries a vector of privileges and an identity a vector of roles. Taking over such an object probably means sorting those keys, comparing them with the held ones and updating a set for each link that differs. The time under the mutex therefore grows with links, and the present bound does not see them.

Take 256 new roles with 1000 privileges each. Under the present lines they fit in one slice, so 256,000 links are handled in a single hold. With the new lines each role weighs 1001, which is 1 for the news and 1000 for its links. The first role is applied because `work` is still 0, and the second would bring the sum to 2002, so the loop breaks. Each role gets its own hold, and a waiting thread has a chance to get in between any two of them.

At the other end, 256 news of new hosts weigh 1 each. Their sum reaches exactly 256, and because the test is `work + more > kPiece`, they still share one hold, just as they do now. New machines that name a host weigh 2, so 128 of them go into a piece. I accept the smaller pieces for machines, since a machine's link is real work as well and the cost is only a few more lock operations.

Removals need separate thought. An `ObjectNews` without an object carries no links, so judging by the news alone would give the removal of a role with 1000 privileges a weight of 1, although all of its links have to go. That is why I also look up the object that is held under the same key and add its links. The same sum suits a replacement, where both the old and the new keys have to be gone through. An unchanged object is counted on both sides, which overstates it somewhat, but an overestimate only makes the piece shorter.

The lookup reads `sites`, so it has to run under the mutex and directly before the news is applied. Weighing the whole vector in advance would be wrong: an earlier news in the same call may add or remove the very object that a later one names. Computing the weight inside the loop gives the current state. The price is one more search by site and one by key for an object news, which is the same order of cost as applying it.

I could simply lower `kPiece`, but that would make plain hosts pay for more locking and would still leave the hold proportional to the number of links. Having the apply functions return what they did would be more exact, but it would change their declarations, and the number would arrive only after the work is done. Estimating first lets a heavy object start a fresh piece. For example, after 200 new hosts, a new role with 100 privileges weighs 101, the sum would be 301, and so the role waits for the next hold.

Progress has to be certain. `WorkOf` never returns less than 1, so `work > 0` holds exactly when the current hold has applied something. The first news of a hold is always accepted, whatever it weighs, and so `at` advances in each round. An object with more links than `kPiece` is applied whole, because splitting it would let readers find a role with half of its links in place. An empty vector still takes no lock at all.

For counting I add `LinkCount` instead of asking for the keys themselves, since building a vector of string copies only to read its size would add work under the mutex. It does mean that two functions must agree on which kinds have links of their own, and its comment says so. The count is taken before duplicates are dropped, which is right for an estimate, because the duplicates have to be sorted too. The comment on `kPiece` also has to change, as the constant no longer means a number of news.

For callers, the news are applied in the same order and the same `ApplyNoLock` does the work, so the result is the same; the difference is that `WakeNoLock` may run more often. A test should apply a mix of hosts, roles with more than 256 privileges and their removals in one call, and compare the outcome with applying the same news one at a time. It should also cover a first news that alone exceeds the limit, so that a loop that never advances would show up.

@@ -13,9 +13,10 @@
 
 using std::chrono::milliseconds;
 
-// Apply takes the mutex for this many news at a time and lets it go in between, so readers and
-// followers are not held up by a long reading.
-constexpr std::size_t kPiece = 256;               // objects for which the mutex is held at a time
+// Apply takes the mutex for this much work at a time and lets it go in between, so readers and
+// followers are not held up by a long reading. A news counts as one, and so does each link that it
+// brings or that the held object has. Only a single news may be more than that.
+constexpr std::size_t kPiece = 256;               // news and links for one hold of the mutex
 // Used by ChangeSiteNoLock to date back the moment a site stopped being true when its sign of life
 // went away.
 constexpr std::chrono::seconds kLongestLife(30);  // of a publisher's sign of life
@@ -45,6 +46,15 @@
   return {};
 }
 
+// How many keys LinksOf gives for the object, without copying them; the two must agree on the kinds
+// that have links themselves.
+std::size_t LinkCount(const fleet::Object& object) {
+  if (const auto* machine = std::get_if<Machine>(&object)) return machine->host ? 1 : 0;
+  if (const auto* role = std::get_if<Role>(&object)) return role->privileges.size();
+  if (const auto* identity = std::get_if<Identity>(&object)) return identity->roles.size();
+  return 0;
+}
+
 // As the interface promises them, whatever the document has.
 void Sort(std::vector<std::string>& keys) {
   // Without's set_difference needs sorted input, and dropping duplicates makes one link per key.
@@ -75,6 +85,13 @@
   return left;
 }
 
+// What a news counts for in a piece by itself, whatever is held: at least 1.
+std::size_t WorkOf(const FleetNews& news) {
+  const auto* object = std::get_if<ObjectNews>(&news.what);
+  if (object == nullptr || !object->object) return 1;
+  return 1 + LinkCount(*object->object);
+}
+
 // What a follower is told of.
 auto Visible(const Site& site) {
   // Name, object count and asOf are left out, so a change in those alone is not noted as a change
@@ -107,11 +124,29 @@
 // --- what comes in -------------------------------------------------------------------------------
 
 void FleetStore::Apply(std::vector<FleetNews>&& news) {
+  // The links of the object that is held under the news' key: a removal ends all of them, and a
+  // replacement is compared with them.
+  const auto heldLinksNoLock = [this](const FleetNews& one) -> std::size_t {
+    const auto* object = std::get_if<ObjectNews>(&one.what);
+    if (object == nullptr) return 0;
+    const auto site = sites.find(one.site);
+    if (site == sites.end()) return 0;
+    const Objects& objects = site->second.objects[IndexOf(object->kind)];
+    const auto held = objects.find(object->key);
+    return held == objects.end() ? 0 : LinkCount(held->second.object);
+  };
   // Followers are woken after each piece, not only at the end.
   for (std::size_t at = 0; at < news.size();) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::size_t end = std::min(news.size(), at + kPiece);
-    for (; at < end; ++at) ApplyNoLock(std::move(news[at]));
+    std::size_t work = 0;
+    for (; at < news.size(); ++at) {
+      // Only now, since the news before this one may have changed what is held.
+      const std::size_t more = WorkOf(news[at]) + heldLinksNoLock(news[at]);
+      // The first one is always taken, however much it is, so every piece gets further.
+      if (work > 0 && work + more > kPiece) break;
+      work += more;
+      ApplyNoLock(std::move(news[at]));
+    }
     WakeNoLock();
   }
 }
